Recovery gets stuck when an interrupted update turns a file into a folder, or a folder into a file, at the same client path. The rollback tries to unlink the folder, or refuses a path because the old file stands above it. It then stops with an error, and does so again on every later attempt, leaving the client half updated. Recovery should restore the old file or folder layout in both directions, also when the recovery itself was interrupted and starts again. A folder holding anything the journal does not account for must not be deleted.

`roll_back` treats whatever stands at an operation's target as a file or a link. `remove_if_present` asks for the status only to learn whether something is there, and then calls `remove_file_beneath`, which is an unlink and fails on a folder. An `Operation` carries `had_original`, which is true only when a file or link stood at the target, so a folder at the target is a state the journal can describe but the rollback cannot handle. The loop in `recover_staging` returns at the first failure, so operations with a lower index are not rolled back at all. The launcher's update run returns that error to its caller, so the user is blocked each time.

The first direction is a folder that becomes a file. Take operation 0 removing `a/b` and operation 1 adding `a`, with the interruption after `a/b` went to backup slot 0 but before `a` was put in place. Today the loop starts at index 1, finds no backup and `had_original` false, and tries to unlink the folder `a`. That fails, so `a/b` stays in its backup slot. An add puts a file or link in place, never a folder, so a folder at its target shows that the add is not there. The right action is to leave it alone, and index 0 then moves `a/b` back.

The second direction is a file that becomes a folder. Take operation 0 removing `a` and operation 1 adding `a/x/b`, both done. Today index 1 removes `a/x/b`, but index 0 finds its backup and tries to unlink `a`, which is now a folder containing the empty folder `x`. With the new behaviour `a/x` is removed, then `a`, and the rename from the backup slot puts the old file back.

Calling `remove_tree_beneath` on the target would be shorter, but it would also delete anything else that ended up in that folder. I prefer to derive the folders from the journal: the parents of later operations' paths that lie beneath the target, plus the target itself. Each goes through `remove_folder_beneath`, which accepts only an empty folder. If something unknown is inside, recovery still fails, only with the error of that call, and both the content and the backup survive. A set in descending order puts `a/x/y` before `a/x` and `a/x` before `a`, so children go first even when several adds share a parent.

Restarting needs a third case. Once `a` is a file again, a second recovery reaches `a/x/b` first, and `resolve_client_path` refuses it because a parent is not a directory. The same happens if the interruption came before `a` was moved away. In both situations nothing can have been added beneath `a`, so the add needs no work. Index 0 then has no backup and `had_original` true, so it also returns success.

That exception has to stay narrow, because the refusal also covers links swapped in for folders. I accept it only for an operation without an original, only when the error is `client_folder_refusal`, and only when an earlier operation with `had_original` names the path above and something other than a folder stands there. Any other refusal is returned as today. Nothing is touched when the exception applies, so no link is followed either.

`roll_back` therefore needs the whole operation list instead of a single element. Scanning the list for every operation would be quadratic on a large journal, so the scans run only after a refusal, or when a folder really stands at a target that has a backup. The ordinary restore pays one extra status query. The order of removal, parent creation and rename stays, as does the file system sync before the staging folder goes.

Tests should pin down both directions with the interruption before and after the renames, a second recovery with the journal still present after `a` is back, and two adds at different depths beneath the former file. One more should put an unrelated file in the new folder and check that recovery fails with that file and the backup slot intact. I expect `resolve_client_path` to check parents from the top down, which probably gives the refusal for `a/x/b` as well as for `a/b`; the nested restart case confirms it.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_status.h"
@@ -21,21 +25,65 @@
 constexpr std::size_t journal_max_bytes = 64u * 1024 * 1024;
 
 // Removes a file or link beneath the client folder; one already gone is fine.
+// A folder is left alone: no operation puts one at its own target.
 Result<void> remove_if_present(const FolderHandle& folder, const std::filesystem::path& relative) {
     auto status = folder.status_no_follow(relative);
     if (!status) return fail(status.error());
-    if (!*status) return {};
+    if (!*status || (*status)->is_directory()) return {};
     return remove_file_beneath(folder, relative);
+}
+
+bool lies_beneath(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a file or link that one of `earlier` moves away stands above `path`:
+// not moved yet, or already back. Nothing can have been added at `path` then.
+bool original_stands_above(const FolderHandle& folder, std::span<const Operation> earlier, std::string_view path) {
+    for (const Operation& operation : earlier) {
+        if (!operation.had_original || !lies_beneath(path, operation.path)) continue;
+        auto status = folder.status_no_follow(operation.path);
+        if (status && *status && !(*status)->is_directory()) return true;
+    }
+    return false;
+}
+
+// Removes a folder at `target`, with the folders beneath it that lead to the
+// paths of `later`. One that still holds anything else is an error, and stays.
+Result<void> remove_made_folders(const FolderHandle& folder, std::span<const Operation> later,
+                                 const std::string& target) {
+    auto status = folder.status_no_follow(target);
+    if (!status) return fail(status.error());
+    if (!*status || !(*status)->is_directory()) return {};
+    // Descending, so that a folder comes after those beneath it.
+    std::set<std::string, std::greater<>> made{target};
+    for (const Operation& operation : later) {
+        auto parent = std::filesystem::path(operation.path).parent_path();
+        for (; lies_beneath(parent.native(), target); parent = parent.parent_path()) made.insert(parent.native());
+    }
+    for (const std::string& name : made) {
+        status = folder.status_no_follow(name);
+        if (!status) return fail(status.error());
+        if (!*status) continue;
+        if (auto removed = remove_folder_beneath(folder, name); !removed) return removed;
+    }
+    return {};
 }
 
 // Textually checked first (resolve_client_path's messages), then moved
 // beneath the held folder, as the apply moved it.
-Result<void> roll_back(const ClientFolder& client, std::size_t index, const Operation& operation) {
+Result<void> roll_back(const ClientFolder& client, std::size_t index, std::span<const Operation> operations) {
+    const Operation& operation = operations[index];
+    const FolderHandle& folder = client.handle();
     VisitedFolders visited;
     if (auto target = resolve_client_path(client.path(), operation.path, visited); !target) {
+        // An add beneath a former file, with that file in its place: nothing to undo.
+        if (!operation.had_original && target.error().message == client_folder_refusal &&
+            original_stands_above(folder, operations.first(index), operation.path)) {
+            return {};
+        }
         return fail(target.error());
     }
-    const FolderHandle& folder = client.handle();
     const std::filesystem::path target(operation.path);
 
     const auto backup = StagingFolder::relative().backup_slot(index);
@@ -45,6 +93,10 @@
     if (!backup_status) return fail(backup_status.error());
     if (*backup_status) {
         if (auto removed = remove_if_present(folder, target); !removed) return removed;
+        // Later operations may have made a folder where the file or link stood.
+        if (auto removed = remove_made_folders(folder, operations.subspan(index + 1), operation.path); !removed) {
+            return removed;
+        }
         if (auto made = create_folders_beneath(folder, target.parent_path()); !made) return made;
         return rename_beneath(folder, backup, target);
     }
@@ -90,7 +142,7 @@
         auto synced_folder = client.handle().open_readable();
         if (!synced_folder) return fail(synced_folder.error());
         for (std::size_t index = (*operations)->size(); index-- > 0;) {
-            if (auto undone = roll_back(client, index, (**operations)[index]); !undone) return undone;
+            if (auto undone = roll_back(client, index, **operations); !undone) return undone;
         }
         // The journal goes with the staging folder: every rename back must be
         // on stable storage first, or a power loss could keep the removal
